Finishing a measurement and showing its running length repeat the same work in separate copies. `MeasureVertexRelease` and `MeasureFinalRelease` each store, draw and measure a vertex. The distance texts are built once for the running display and again for the result, and the metres-or-kilometres wording is written out separately for distances and perimeters. `MeasureFinalRelease` also mixes ring closing, polygon checking and text building in one long body. Please restructure this so that each of these rules is stated once and the final release reads as a short sequence of steps. Texts, stored values and the order of canvas calls must stay exactly as they are.

The final release does too many jobs in one body. `MeasureFinalRelease` appends the last vertex, computes its leg, copies vertex 1 into slot n + 1 for an area, sums the legs, checks the polygon, builds up to eight text fields and then updates the state and the buttons. The sequence is correct, but the control flow is buried under string assembly. I want the function to show the order of the steps, with the detail of each step held elsewhere.

The first duplication is placing a vertex. In `MeasureVertexRelease`, the branch for the second and later vertices draws the vertex, sets `Drawn` and writes `Leg[Slot(n - 1)]` from `LegLength`. `MeasureFinalRelease` does the same after its own `StoreVertex` call. The rule that a leg lives in the slot of its starting vertex is therefore written in two places, and the final release feeds its copy from a local resolution `r`.

The second duplication is the distance texts. `RunningTexts` builds the status with a leading blank, `field1` and `unit1` from two calls of `ShortDistanceText`. The non-area branch of the final release makes the same two calls and fills the same three members, then adds the full text and, for two vertices, the bearing. If somebody changes the running form only, the text jumps at the moment the user ends the route, and the compiler has no way to notice.

The third duplication is the wording of a length. `ShortDistanceText` and `PerimeterText` both compare the total with `kKilometreThreshold`, both format kilometres with three decimals and metres with none, and both append the unit for the user map. `FullDistanceText` and `FullPerimeterText` differ only in their heading. The comment in `PerimeterText` says that it uses the same threshold as the distance texts, so the intent is one rule even though the code holds two copies.

I settle on small functions in the anonymous namespace. The header already declares everything that the windows and tests call, and none of those signatures needs to change. The alternative is a class that carries the measurement through its steps, but `Measurement` already bundles the state, view, route, geometry and canvas by reference, so a second carrier adds nothing. Free functions also match `StoreVertex`, `LegLength` and `SumOfLegs`.

For vertices I introduce `PlaceLegVertex`, which takes the slot number k, sets `route.Count`, stores and draws the vertex, sets `Drawn` and measures leg k − 1. I pass k in rather than letting the function increment `Count`, because the vertex release deliberately sets the count from `Clicks`, while the final release takes the current count plus one. Both callers keep their own way of choosing the slot, and the steps after that choice become common.

The first vertex stays outside that function. It has no leg, it is drawn with `first` set to true, and it sets `Drawn` to false instead of true. For k equal to 1 the leg index would be 0, which `OneBasedArray` rejects with `std::out_of_range`. A flag to cover that case would make the shared function harder to read than the two lines it saves, so the first-vertex branch keeps its own store and draw. A final release on an empty route already fails at that same index after drawing, and I leave that condition as it is, because changing it is a question of behaviour and not of structure.

The order of canvas calls matters because a canvas can observe the route at each call. `DrawVertex` currently runs after the pixel and S-JTSK coordinates are stored and before the leg is written, and `PlaceLegVertex` keeps that order. In an area, the ring is closed and `Total` is assigned before `DrawClosedArea`, and the polygon check comes after it. According to the header, `DrawClosedArea` includes a refresh that resets the measurement, so moving the check ahead of the drawing would alter what a refused polygon leaves on the screen. I keep the refusal branch inline for the same reason: its sequence of state changes and calls is worth reading where it happens.

`CloseRing` takes over the copy of vertex 1 into slot n + 1 and the closing leg in slot n. With four vertices in an area, slot 5 receives the first vertex and `Leg[4]` the closing side, both before and after the change. The sum over the legs then still runs to n for an area and to n − 1 otherwise, so that line can stay where it is. `RingIsValid` wraps the two spans of `Count + 1` entries, which only the polygon check needs.

The result texts become `AreaResultTexts` and `LineResultTexts`. The line version starts from `DistanceTexts`, the shared successor of `RunningTexts`, and then sets `full` and `hint1`. Only with exactly two vertices does it also fill `field2` and append the bearing to the status. In the present code the bearing is collected in a local `direction` string that is empty for a route, so appending conditionally gives the same status. In the area version I build `hint1` and `hint2` first and join them with "\r\r" to get `full`. This is the same string as today, without formatting each part twice.

A concrete distance shows that the wording holds. For a leg of 3200 m, a total of 12500 m and three vertices, the present `ShortDistanceText` finds the total above 10000, formats both numbers in kilometres and returns "3.200 / 12.500" with unit "km". For the user map the text is "3.200 / 12.500 km". Under the new lines, `InKilometres(12500)` is true, `LengthNumber` formats 3200 and 12500 as "3.200" and "12.500", and `WithUnit` yields the same two texts and the same unit.

The boundary deserves the same check. The comparison is strict, so a total of exactly 10000 m shows as "10000" with unit "m", and it still does once the comparison sits in `InKilometres`. The leg has to follow the unit of the total, not its own size, which is why `LengthNumber` takes the choice as a parameter. If it decided for itself, the 3200 m leg above would appear as "3200" beside "12.500". For a perimeter of 400 m, `PerimeterText` gives "400" with "m", and `FullPerimeterText` gives "obvod plochy:\r0.400 km\r400.000 m", both now and afterwards.

Tests should pin the equivalence from outside, since the new functions are internal. The useful cases are a two-vertex line with its bearing in both `field2` and the status, a route of three vertices with an empty `field2`, a closed area whose `full` equals the two full texts joined by "\r\r", and a refused polygon that leaves `Clicks` at 0 and the area button enabled. The existing tests already compare the area's full text with `FullAreaText` and `FullPerimeterText`, and they exercise the short texts directly. A recording canvas that checks the call order for a route and for an area would guard the part most easily disturbed.

One thing I deliberately leave alone is `ShortAreaText`. It also switches units, but it has its own thresholds, its own decimals and a " / " suffix for the user map, and no second copy of those rules exists in the code I am restructuring. Forcing it through the length functions would need parameters for every difference. The windows' calls keep compiling as they are, because every function they use keeps its name, parameters and results.

@@ -33,6 +33,31 @@
     return TrimBlanks(FormatFixed(value, width, decimals));
 }
 
+// Strictly longer than the threshold shows kilometres; exactly 10 km still shows metres.
+bool InKilometres(long double total)
+{
+    return total > kKilometreThreshold;
+}
+
+// The caller chooses the unit, since a leg is shown in the unit of its total.
+std::string LengthNumber(long double metres, bool km)
+{
+    return km ? T(metres / 1000.0L, 7, 3) : T(metres, 11, 0);
+}
+
+// The user map has no unit label, so its text carries the unit itself.
+ShortText WithUnit(const std::string& number, bool km, bool userMap)
+{
+    const std::string unit = km ? "km" : "m";
+    return {userMap ? number + " " + unit : number, unit};
+}
+
+// The heading, then the same length in kilometres and in metres.
+std::string FullLengthText(const std::string& heading, long double total)
+{
+    return heading + ":\r" + T(total / 1000.0L, 7, 3) + " km\r" + T(total, 7, 3) + " m";
+}
+
 // Vertex k lives in slot k, and the first vertex is in slot 1.
 std::size_t Slot(int k)
 {
@@ -59,6 +84,37 @@
     m.route.Y[Slot(k)] = jtsk.Y;
 }
 
+// Makes p the last vertex, in slot k, and measures the leg that ends at it. k is at least 2: the
+// first vertex has no leg.
+void PlaceLegVertex(Measurement& m, int k, PixelPoint p)
+{
+    m.route.Count = k;
+    StoreVertex(m, k, p);
+    m.canvas.DrawVertex(m.route, false);
+    m.view.Drawn = true;
+    m.route.Leg[Slot(k - 1)] = LegLength(m.route, k - 1, k, ZoomResolution(m.geometry.Zoom));
+}
+
+// Repeats vertex 1 in slot Count + 1 and measures the closing leg into slot Count.
+void CloseRing(RouteRecord& route, long double resolution)
+{
+    const int n = route.Count;
+    route.ScreenX[Slot(n + 1)] = route.ScreenX[1];
+    route.ScreenY[Slot(n + 1)] = route.ScreenY[1];
+    route.X[Slot(n + 1)] = route.X[1];
+    route.Y[Slot(n + 1)] = route.Y[1];
+    route.Leg[Slot(n)] = LegLength(route, n, n + 1, resolution);
+}
+
+// Checks a ring closed by CloseRing; on failure message receives the text for the user.
+bool RingIsValid(const RouteRecord& route, std::string& message)
+{
+    const int points = route.Count + 1;
+    const std::span<const int> xs(route.ScreenX.items.data(), static_cast<std::size_t>(points));
+    const std::span<const int> ys(route.ScreenY.items.data(), static_cast<std::size_t>(points));
+    return CheckPolygonIntersections(points, xs, ys, message);
+}
+
 // Sums legs 1..last. An open route of n vertices passes n − 1; a closed ring passes n to include
 // its closing leg.
 long double SumOfLegs(const RouteRecord& route, int last)
@@ -69,16 +125,51 @@
     return total;
 }
 
+// The texts that a running route and a finished line or route have in common.
 // The newest leg is zero until there are two vertices. The status text appends units, while field1
 // gets its unit separately.
-MeasureTexts RunningTexts(const Measurement& m)
-{
-    const long double leg = m.route.Count > 1 ? m.route.Leg[Slot(m.route.Count - 1)] : 0.0L;
-    const ShortText s = ShortDistanceText(leg, m.view.Total, m.route.Count, false);
+MeasureTexts DistanceTexts(const RouteRecord& route, long double total)
+{
+    const int n = route.Count;
+    const long double leg = n > 1 ? route.Leg[Slot(n - 1)] : 0.0L;
+    const ShortText s = ShortDistanceText(leg, total, n, false);
     MeasureTexts texts;
-    texts.status = " " + ShortDistanceText(leg, m.view.Total, m.route.Count, true).text;
+    texts.status = " " + ShortDistanceText(leg, total, n, true).text;
     texts.field1 = s.text;
     texts.unit1 = s.unit;
+    return texts;
+}
+
+// Only a two-vertex line shows a bearing; a route shows its distances alone.
+MeasureTexts LineResultTexts(const RouteRecord& route, long double total)
+{
+    MeasureTexts texts = DistanceTexts(route, total);
+    texts.full = FullDistanceText(total);
+    texts.hint1 = texts.full;
+    if (route.Count == 2) {
+        const Bearing b = MeasuredBearing(route);
+        texts.field2 = BearingText(b, false);
+        texts.status += BearingText(b, true);
+    }
+    return texts;
+}
+
+// The area goes to the first field and the perimeter to the second; status and full join both.
+MeasureTexts AreaResultTexts(const RouteRecord& route, long double total)
+{
+    long double area = 0.0L;
+    PolygonAreaKm2(route.Count, route, area);
+    const ShortText a = ShortAreaText(area, false);
+    const ShortText perimeter = PerimeterText(total, false);
+    MeasureTexts texts;
+    texts.status = " " + ShortAreaText(area, true).text + PerimeterText(total, true).text;
+    texts.field1 = a.text;
+    texts.unit1 = a.unit;
+    texts.hint1 = FullAreaText(area);
+    texts.field2 = perimeter.text;
+    texts.unit2 = perimeter.unit;
+    texts.hint2 = FullPerimeterText(total);
+    texts.full = texts.hint1 + "\r\r" + texts.hint2;
     return texts;
 }
 
@@ -146,20 +237,17 @@
         s.SameVertexClick = false;
     }
     // route.Count follows Clicks, so the vertex goes into slot Clicks.
-    m.route.Count = v.Clicks;
-    StoreVertex(m, m.route.Count, p);
     if (v.Clicks == 1) {
+        m.route.Count = 1;
+        StoreVertex(m, 1, p);
         m.canvas.DrawVertex(m.route, true);
         v.Drawn = false;
         m.canvas.BlankResults();  // the transformation map also disables its profile button
     } else {
-        m.canvas.DrawVertex(m.route, false);
-        v.Drawn = true;
-        const int n = m.route.Count;
-        m.route.Leg[Slot(n - 1)] = LegLength(m.route, n - 1, n, ZoomResolution(m.geometry.Zoom));
-        v.Total = SumOfLegs(m.route, n - 1);
+        PlaceLegVertex(m, v.Clicks, p);
+        v.Total = SumOfLegs(m.route, m.route.Count - 1);
         if (!s.AreaMode)
-            m.canvas.ShowRunning(RunningTexts(m));
+            m.canvas.ShowRunning(DistanceTexts(m.route, v.Total));
     }
     // The timer restarts after every area vertex, so a release before it fires is ignored.
     if (s.AreaMode) {
@@ -181,33 +269,21 @@
         s.ClickTimerElapsed = false;
     }
     s.RubberBandOn = false;
-    const long double r = ZoomResolution(m.geometry.Zoom);
     // The Ctrl release adds a vertex of its own, so n is the final vertex count.
-    const int n = ++m.route.Count;
-    StoreVertex(m, n, p);
-    m.canvas.DrawVertex(m.route, false);
-    v.Drawn = true;
-    m.route.Leg[Slot(n - 1)] = LegLength(m.route, n - 1, n, r);
-    if (s.AreaMode) {
-        // The closing leg, and vertex 1 again in slot n + 1 to close the ring.
-        m.route.ScreenX[Slot(n + 1)] = m.route.ScreenX[1];
-        m.route.ScreenY[Slot(n + 1)] = m.route.ScreenY[1];
-        m.route.X[Slot(n + 1)] = m.route.X[1];
-        m.route.Y[Slot(n + 1)] = m.route.Y[1];
-        m.route.Leg[Slot(n)] = LegLength(m.route, n, n + 1, r);
-    }
+    const int n = m.route.Count + 1;
+    PlaceLegVertex(m, n, p);
+    if (s.AreaMode)
+        CloseRing(m.route, ZoomResolution(m.geometry.Zoom));
     // An area passes n so that the closing leg in slot n is counted in the perimeter.
     v.Total = SumOfLegs(m.route, s.AreaMode ? n : n - 1);
 
     MeasureTexts texts;
     if (s.AreaMode) {
         m.canvas.DrawClosedArea(m.route);
-        const std::span<const int> xs(m.route.ScreenX.items.data(), static_cast<std::size_t>(n + 1));
-        const std::span<const int> ys(m.route.ScreenY.items.data(), static_cast<std::size_t>(n + 1));
         std::string message;
         // On refusal the hatched area stays drawn while the results are blanked. Clicks are reset
         // and the area button is enabled again, so a new area can start.
-        if (!CheckPolygonIntersections(n + 1, xs, ys, message)) {
+        if (!RingIsValid(m.route, message)) {
             v.Drawn = true;
             v.Clicks = 0;
             m.canvas.Refuse(message);
@@ -215,33 +291,9 @@
             m.canvas.SetAreaButtonEnabled(true);
             return;
         }
-        long double area = 0.0L;
-        PolygonAreaKm2(n, m.route, area);
-        const ShortText a = ShortAreaText(area, false);
-        const ShortText perimeter = PerimeterText(v.Total, false);
-        texts.status = " " + ShortAreaText(area, true).text + PerimeterText(v.Total, true).text;
-        texts.full = FullAreaText(area) + "\r\r" + FullPerimeterText(v.Total);
-        texts.field1 = a.text;
-        texts.unit1 = a.unit;
-        texts.hint1 = FullAreaText(area);
-        texts.field2 = perimeter.text;
-        texts.unit2 = perimeter.unit;
-        texts.hint2 = FullPerimeterText(v.Total);
+        texts = AreaResultTexts(m.route, v.Total);
     } else {
-        const long double leg = m.route.Leg[Slot(n - 1)];
-        const ShortText d = ShortDistanceText(leg, v.Total, n, false);
-        texts.field1 = d.text;
-        texts.unit1 = d.unit;
-        texts.full = FullDistanceText(v.Total);
-        texts.hint1 = texts.full;
-        std::string direction;
-        // Only a two-vertex line shows a bearing; a route shows its distances alone.
-        if (n == 2) {
-            const Bearing b = MeasuredBearing(m.route);
-            texts.field2 = BearingText(b, false);
-            direction = BearingText(b, true);
-        }
-        texts.status = " " + ShortDistanceText(leg, v.Total, n, true).text + direction;
+        texts = LineResultTexts(m.route, v.Total);
         // Takes the first two vertices, whatever n is.
         s.ProfileEndpoints = {m.route.X[1], m.route.Y[1], m.route.X[2], m.route.Y[2]};
     }
@@ -279,17 +331,9 @@
 // m and three vertices, the text is "3.200 / 12.500" in km.
 ShortText ShortDistanceText(long double leg, long double total, int vertices, bool userMap)
 {
-    const bool km = total > kKilometreThreshold;
-    ShortText s;
-    s.unit = km ? "km" : "m";
-    const std::string totalText = km ? T(total / 1000.0L, 7, 3) : T(total, 11, 0);
-    if (vertices > 2)
-        s.text = (km ? T(leg / 1000.0L, 7, 3) : T(leg, 11, 0)) + " / " + totalText;
-    else
-        s.text = totalText;
-    if (userMap)
-        s.text += km ? " km" : " m";
-    return s;
+    const bool km = InKilometres(total);
+    const std::string totalText = LengthNumber(total, km);
+    return WithUnit(vertices > 2 ? LengthNumber(leg, km) + " / " + totalText : totalText, km, userMap);
 }
 
 // Below 1000 m² the area shows in m². For example, 0.0005 km² gives "500.00". The user map drops
@@ -311,7 +355,7 @@
 
 std::string FullDistanceText(long double total)
 {
-    return "celková vzdálenost:\r" + T(total / 1000.0L, 7, 3) + " km\r" + T(total, 7, 3) + " m";
+    return FullLengthText("celková vzdálenost", total);
 }
 
 // Shows the same area in km², hectares (×100), ares (×10 000), acres and m².
@@ -324,16 +368,13 @@
 ShortText PerimeterText(long double total, bool userMap)
 {
     // Uses the same 10 km threshold as the distance texts.
-    const bool km = total > kKilometreThreshold;
-    ShortText s{km ? T(total / 1000.0L, 7, 3) : T(total, 11, 0), km ? "km" : "m"};
-    if (userMap)
-        s.text += km ? " km" : " m";
-    return s;
+    const bool km = InKilometres(total);
+    return WithUnit(LengthNumber(total, km), km, userMap);
 }
 
 std::string FullPerimeterText(long double total)
 {
-    return "obvod plochy:\r" + T(total / 1000.0L, 7, 3) + " km\r" + T(total, 7, 3) + " m";
+    return FullLengthText("obvod plochy", total);
 }
 
 // Both S-JTSK points go to WGS84 at settings.DefaultHeight. Rounding and then % 360 turn 359.6°
